The legacy conversion fuzz harness runs the list scan over the converted file but discards what it hands out, so a scan that skips, repeats or misreads an entry passes as long as it does not crash. The harness should check that the scan yields the in-use entries ahead of the first never-used slot, in slot order and with their texts. The starting corpus should include files that exercise this stopping rule.

The last step of the harness calls df.scanList with an empty cipher and nullptr as the callback. That shows that the scan survives the converted bytes, but not that it reads them correctly. If the scan stopped one slot early, or handed out a deleted entry, this call would still return and the input would count as good. The converted bytes are already in memory at that point, so the expected outcome can be worked out without another read.

I derive the expectation from converted, not from the legacy input. The scan sees the new file, and isNeverUsed and isInUse take a SiteRecord, so asking them about the converted slots states the rule directly. The loop stops at the first never-used slot and collects the numbers of the in-use slots before it. The callback then takes these numbers one by one and compares each with df.slotHandedOut(), which DataFile offers for use during a scan's callback. One check inside the callback catches a surplus entry before the vector is indexed, and one after the scan catches a missing entry.

Comparing slot numbers alone would miss a record handed out with the wrong contents, so I also compare the status and the five texts. A byte comparison of the whole record would be too strict, because deciphering a record may zero the area behind a text. The cipher's description also says that record fields are trimmed, while an empty phrase leaves texts as they are. Comparing both sides after vault::trim holds under either reading, and still catches a text that is cut short or taken from another slot. The status is never enciphered, so it is compared as it stands.

Take a file with an "A" slot named first, then 1051 zero bytes, then an "A" slot named behind. Today the scan runs with no callback, and the harness returns 0 whether the scan yields one entry or two. With the new checks inUse holds just slot 0, so handing out behind as well fails at handedOut < inUse.size(). For a file of two "D" slots inUse is empty, and any callback at all is a finding. Both shapes are worth having as seeds, since a fuzzer needs many mutations to line up status bytes 1051 bytes apart.

A damaged status length byte needs no special case, because the expectation uses whatever the conversion wrote and the same state functions that define a slot in use. The scan should count the last slot too, so the loop runs up to count. What has to be pinned down is the number of entries, their slots and their texts; the remaining scans have rules of their own and are a separate matter.

@@ -49,8 +49,32 @@
         FUZZ_CHECK(r.password.length <= 25);
         FUZZ_CHECK(r.reserved1.length == 0 && r.reserved2.length == 0);
     }
-    // The converted file is a data file every scan can run over.
-    df.scanList(vault::Cipher(), nullptr);
+    // The converted file is a data file the list scan runs over: it hands out the in-use
+    // slots before the first never-used one, each once and in slot order.
+    std::vector<int> inUse;
+    for (std::size_t i = 0; i < count; ++i) {
+        vault::SiteRecord r;
+        std::memcpy(&r, converted.data() + i * vault::kSlotSize, sizeof r);
+        if (vault::isNeverUsed(r)) break;
+        if (vault::isInUse(r)) inUse.push_back(static_cast<int>(i));
+    }
+    // Deciphering may trim a text, so the texts are compared trimmed.
+    auto sameText = [](const std::string& a, const std::string& b) { return vault::trim(a) == vault::trim(b); };
+    std::size_t handedOut = 0;
+    df.scanList(vault::Cipher(), [&](const vault::SiteRecord& shown) {
+        FUZZ_CHECK(handedOut < inUse.size());
+        const int n = inUse[handedOut++];
+        FUZZ_CHECK(df.slotHandedOut() == n);
+        vault::SiteRecord r;
+        std::memcpy(&r, converted.data() + static_cast<std::size_t>(n) * vault::kSlotSize, sizeof r);
+        FUZZ_CHECK(shown.status.str() == r.status.str());
+        FUZZ_CHECK(sameText(shown.name.str(), r.name.str()));
+        FUZZ_CHECK(sameText(shown.website.str(), r.website.str()));
+        FUZZ_CHECK(sameText(shown.userId.str(), r.userId.str()));
+        FUZZ_CHECK(sameText(shown.comments.str(), r.comments.str()));
+        FUZZ_CHECK(sameText(shown.password.str(), r.password.str()));
+    });
+    FUZZ_CHECK(handedOut == inUse.size());
     return 0;
 }
 
@@ -65,6 +89,9 @@
                     std::string(1051, '\0'));
     seeds.push_back(slot("A", "cut", "pw").substr(0, 1000));                              // cut off
     seeds.push_back(slot("A", "whole", "pw") + slot("A", "stray", "pw").substr(0, 700));  // stray tail
+    // An entry behind a never-used slot: the list scan ends before it.
+    seeds.push_back(slot("A", "first", "pw") + std::string(1051, '\0') + slot("A", "behind", "pw"));
+    seeds.push_back(slot("D", "gone", "pw") + slot("D", "gonetoo", "pw"));  // nothing in use
     seeds.push_back(std::string());
     std::string junk(1051 * 2, '\xff');
     seeds.push_back(junk);
